When the grave that feeds a spawn entry disappears partway through, the enemies still to come are dropped, even if another grave is in reach of the player or the map has doors. The wave then turns out smaller than the level's table says. At the start of an entry, doors already stand in for a missing grave.

Please make the rest of such an entry carry on from another grave in reach or, failing that, through the doors, with a log line saying which. If there is neither, skipping the rest as today is fine.

An entry that comes from graves picks its grave once, before the first enemy, through `CalculateGravePosition(playerTransform())`. If that gives nothing and `doorCount` is above zero, `from` becomes `SpawnFromType::Door` and the entry proceeds through doors. The intent is stated in the comment there: the other kind stands in so that the wave still ends. That choice is never made again, although the loop contains waits during which the grave can disappear.

The loop does notice the loss. It tests the `grave` handle for each enemy, and when the handle is empty it logs that the grave is gone and leaves the coroutine with `co_return`. That is safe, but it is harsher than the start of the same entry. A missing grave before the first enemy costs nothing when there are doors, while a grave lost after the second enemy costs every enemy that was still due.

Take an entry with a `count` of 5 whose grave is destroyed after two enemies have spawned. At `i` equal to 2 the present code logs and returns, so three enemies never appear. With the new lines, `count - i` is 3, and those three come out of another grave if one is in reach. If none is and `doorCount` is 2, the three go through doors instead. If `doorCount` is 0 as well, the outcome is today's: the same message and the same `co_return`.

The selection rule for a grave entry already exists, so I prefer to reuse it over writing a second version inside the loop. I put it in a local lambda, `takeGrave`, which looks for the nearest grave and otherwise switches `from` to doors. Its parameter is the number of enemies still to come, because the existing log line names a number; at the start that is `count`, so the text there does not change. A lambda also fits the constraints: it works on the locals `grave` and `from`, sits beside `playerTransform`, and needs no new member in the class declaration.

The new check has to run before the branch on `from`, not inside the grave branch where the old test is. When the switch to doors happens, the current enemy must take the door path in that same iteration; otherwise it would be the one enemy lost. When another grave is found, the grave branch runs as usual and reads the position and `localScale` of the new grave, so the spread fits that grave and not the old one. `SetInGrave(true)` already depends on `from` at the time of each spawn, so an enemy that ends up at a door is not marked as buried. I note that beside the line, since `from` can now change within an entry.

The search uses the player's position at the moment of the loss, because `playerTransform` looks the player up on each call. That is the right reference, as the player may have moved since the entry began. If the player is absent, `CalculateGravePosition` answers null for a null transform and the doors are tried next. An entry that has gone over to doors stays with them, and one that loses its second grave simply chooses again.

I leave lost doors alone. `doorCount` probably reflects the doors found when the battle starts, so doors destroyed later may still be counted; the existing handling of a missing door then has to deal with each enemy, and that is a separate question. Two comments also need mending: the file's opening summary should say that the choice can be repeated, and the one promising one grave for the whole entry is no longer true.

A test should destroy the grave during an entry and cover three layouts: a second grave in reach, doors only, and neither. The first two should end with all five enemies registered, with the later ones at the second grave or at a door, and the third should stop at the number already spawned. It is also worth checking that enemies sent to doors are not left in the grave state. An entry whose grave survives should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs a level as a chain of coroutines: Start launches BattleSequence, which steps through waves
  * and rounds, awaits SpawnEntry for one entry after another, and awaits Win once the field is
- * empty. SpawnEntry picks a grave or the doors, gets a body from SpawnObject and pairs it with the
- * logic object from MakeEnemy. The scene's enemy table is the shared state: spawning adds to it,
- * and its size drives the enemy limit and the waits between waves. Frames can pass at a wait, so
- * code that needs the scene after one looks it up again.
+ * empty. SpawnEntry picks a grave or the doors, and picks again when its grave disappears during the
+ * entry; it gets a body from SpawnObject and pairs it with the logic object from MakeEnemy. The
+ * scene's enemy table is the shared state: spawning adds to it, and its size drives the enemy limit
+ * and the waits between waves. Frames can pass at a wait, so code that needs the scene after one
+ * looks it up again.
  */
 #include "waves/ArenaTriggerFromConfigScript.hpp"
 
@@ -229,17 +230,20 @@
         Dreadkin::Player* player = scene ? scene->GetPlayer() : nullptr;
         return player ? player->GetTransform() : nullptr;
     };
-    // One grave for the whole entry; without one in reach, or without doors, the other kind stands in
-    // so that the wave still ends.
+    // One grave serves the entry for as long as it exists; without one in reach, or without doors, the
+    // other kind stands in so that the wave still ends.
     engine::Handle<engine::Transform> grave;
+    // Takes the grave nearest to where the player is now, or sends the `left` enemies still to come
+    // through the doors. With neither, `from` stays Grave and `grave` is null.
+    const auto takeGrave = [&](int left) {
+        grave = CalculateGravePosition(playerTransform());
+        if (grave || doorCount == 0) return;
+        engine::Log(fmt::format("ArenaTriggerFromConfigScript: no grave in reach, {} {} come through doors",
+                                left, KindName(kind)));
+        from = SpawnFromType::Door;
+    };
     if (from == SpawnFromType::Grave) {
-        grave = CalculateGravePosition(playerTransform());
-        if (!grave && doorCount > 0) {
-            engine::Log(
-                fmt::format("ArenaTriggerFromConfigScript: no grave in reach, {} {} come through doors",
-                            count, KindName(kind)));
-            from = SpawnFromType::Door;
-        }
+        takeGrave(count);
     } else if (doorCount == 0) {
         grave = CalculateGravePosition(playerTransform());
         if (grave) {
@@ -266,15 +270,25 @@
         while (enemyLimit > 0 && EnemyCount() >= static_cast<std::size_t>(enemyLimit))
             co_await engine::NextFrame{};
 
-        engine::Vec3 position;
-        if (from == SpawnFromType::Grave) {
-            // The handle is tested again for each enemy because the grave can disappear during the
-            // waits of this loop.
-            if (!grave) {
+        // The handle is tested again for each enemy because the grave can disappear during the waits
+        // of this loop. The enemies still to come then choose as the entry did at its start, before
+        // the branch below, so that this one already uses the new source.
+        if (from == SpawnFromType::Grave && !grave) {
+            const int left = count - i;
+            takeGrave(left);
+            if (grave) {
+                engine::Log(fmt::format(
+                    "ArenaTriggerFromConfigScript: the grave is gone, {} {} come out of another", left,
+                    KindName(kind)));
+            } else if (from == SpawnFromType::Grave) {
                 engine::Log(
                     "ArenaTriggerFromConfigScript: the grave is gone, the rest of the entry is skipped");
                 co_return;
             }
+        }
+
+        engine::Vec3 position;
+        if (from == SpawnFromType::Grave) {
             const engine::Vec3 scale = grave->localScale();
             // Spreads the enemies over the grave's own area, up to half its scale to either side:
             // a scale.x of 2 gives offsets from -1 to 1. The height stays that of the grave.
@@ -321,6 +335,8 @@
         enemy->Init(enemyObject);
         enemy->SetEnemyType(kind);
         enemy->SetName(enemyObject->name());
+        // Asks for the source of this very enemy: an entry that lost its grave may have gone over to
+        // the doors by now.
         if (from == SpawnFromType::Grave) enemy->SetInGrave(true);
         // The table takes over ownership and enemy is empty afterwards. From here the enemy counts
         // towards the limit and holds back the end of the level.
